When one of the MD5 digest checks fails, the output says too little to start debugging. The piecewise check reports only the piece size and leaves out which message was being hashed. The single-call checks report the message text or a bare length, with no hint of how the input falls into 64-byte blocks. Failures should identify the input and its block and padding layout. A piecewise failure should also say at which update the streamed digest first departs from the single call. What is checked, and the expected digests, must stay as they are.

The checks compare hex text, so a mismatch already prints two readable digests. However, two MD5 digests that differ carry no information about the cause, because one wrong bit anywhere scrambles the whole result. Whatever helps with debugging has to come from the text streamed after the assertion, and today that text is thin.

The weakest case is the ASSERT_EQ in the piecewise test, which appends only "piece " and the piece size. The expected digest comes from vector.digest, so the message can be recovered by searching for the hex string, but the output itself does not name it. ASSERT_EQ also leaves the test at the first mismatch, so this one line is all the evidence a run gives. For an 80-byte message sent in pieces of 65, the extra text is "piece 65", and nothing says whether the first update, the second update or the final step is at fault.

The two single-call checks are a little better but still leave arithmetic to the reader. One prints the message in quotes without its length, and the other prints c.length as a bare number. In MD5 the interesting facts are how many full 64-byte blocks there are, how many bytes are left over, and whether the padding fits in one final block or needs two. I want those facts in the output of all three checks, so one small helper, Layout, should produce them from a length.

The padding rule in Layout must be exact. Padding takes at least nine bytes, a marker byte and an eight-byte length, so a remainder of 55 still fits one block and a remainder of 56 does not. The condition is therefore left < 56 for one final block and two otherwise. For a length of 56 the present text is "56". The new text is "run of 'a', 56 bytes (full blocks: 0, left over: 56, final blocks: 2)". A length of 64 gives one full block, nothing left over and one final block, which is right because the padding then has a block to itself.

For the piecewise test the layout alone is not enough, since the bug may lie in how one update meets a partly filled buffer. The header offers KvMd5FinishCopy, which gives the digest of everything added so far while the context goes on taking bytes. That allows a replay: send the same pieces into a fresh context, take the running digest after each update, and compare it with KvMd5Digest over the same prefix. The first difference names the update that went wrong. With the 80-byte message and pieces of 65, a fault in the second update would be reported as 15 bytes at offset 65 into a block holding 1 byte.

I considered doing this comparison inside the normal loop and asserting on it. That would put KvMd5FinishCopy between the updates under test, so the check would no longer exercise the plain init, update, final sequence. It would also compute many extra digests on every passing run. A replay in a separate function leaves the tested sequence alone. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not pay for the replay.

The replay has some edges. For an empty message its loop does not run, so it first compares the digest straight after KvMd5Init with the single call over zero bytes. That also catches a bad initial state before any update is blamed. The last piece may be short, so the count is the minimum of the piece size and the bytes remaining, as in the test's own update call. The prefix length is the offset plus that count.

The replay can also find no difference at all, and that result is useful too. It means that the running digests agree with the single call, so suspicion moves to KvMd5Final or to code that both paths probably share. The helper says this outright instead of returning empty text. Its verdict depends on KvMd5FinishCopy being correct, which is acceptable because it only explains a failure that the assertion has already established.

In the single-call vector test I keep the length in a local variable so that the hashed length and the reported length cannot drift apart. The comment about the terminator still applies, because it now sits directly above the line that computes the length. The opening comment of the test gains two sentences on what a failure reports, since the replay would otherwise look like a second, unexplained streaming test.

The assertions keep their operands and their kinds, so whatever passes today passes afterwards. I see no need for a test of the helpers, since they only build failure text. A sensible manual check is to alter one expected digest in each of the two tables locally and read the three kinds of output. In the piecewise case that should give the sentence that every running digest matches, because the library itself would not be at fault.

@@ -3,7 +3,8 @@
  * update, final sequence. The binary digest is turned into text by Hex, so a mismatch prints
  * readably. One table of messages serves the first two tests, which ties the streaming path to the
  * same answers as the single call. The last test uses runs of one letter, since there only the
- * length matters.
+ * length matters. A failure also reports how the message falls into blocks. The piecewise test then
+ * sends the message once more to name the update after which the digest first goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
         text += kDigits[digest[i] & 15];
     }
     return text;
+}
+
+// Says how a message of this length falls into 64-byte blocks, for failure messages. Padding takes
+// at least nine bytes, so 56 or more bytes left over need two final blocks.
+std::string Layout(size_t length) {
+    const size_t left = length % 64;
+    return std::to_string(length) + " bytes (full blocks: " + std::to_string(length / 64) +
+           ", left over: " + std::to_string(left) + ", final blocks: " + (left < 56 ? "1" : "2") + ")";
+}
+
+// Explains a piecewise failure: sends the message again in the same pieces and compares the digest
+// so far with the single call over the same bytes. The text names the first update after which the
+// two differ. If none does, the fault lies in the final step or in code that both paths share.
+std::string FirstWrongUpdate(const std::string &message, size_t piece) {
+    KvMd5Context context;
+    KvMd5Init(context);
+    uint8_t running[16];
+    uint8_t whole[16];
+    // Zero bytes first, so that a bad initial state is not blamed on an update.
+    KvMd5FinishCopy(context, running);
+    KvMd5Digest(message.data(), 0, whole);
+    if (Hex(running) != Hex(whole))
+        return "digests differ before the first update";
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t count = std::min(piece, message.size() - at);
+        KvMd5Update(context, message.data() + at, count);
+        KvMd5FinishCopy(context, running);
+        KvMd5Digest(message.data(), at + count, whole);
+        if (Hex(running) != Hex(whole))
+            return "digests first differ after the update of " + std::to_string(count) +
+                   " byte(s) at offset " + std::to_string(at) + ", into a block holding " +
+                   std::to_string(at % 64) + " byte(s)";
+    }
+    return "every running digest matches the single call";
 }
 
 struct Vector {
@@ -47,8 +82,10 @@
     for (const Vector &vector : kRfcVectors) {
         uint8_t digest[16];
         // The length stops at the terminator, which is therefore not hashed.
-        KvMd5Digest(vector.message, std::char_traits<char>::length(vector.message), digest);
-        EXPECT_EQ(Hex(digest), vector.digest) << '"' << vector.message << '"';
+        const size_t length = std::char_traits<char>::length(vector.message);
+        KvMd5Digest(vector.message, length, digest);
+        EXPECT_EQ(Hex(digest), vector.digest)
+            << '"' << vector.message << "\", " << Layout(length);
     }
 }
 
@@ -67,7 +104,10 @@
                 KvMd5Update(context, message.data() + at, std::min(piece, message.size() - at));
             uint8_t digest[16];
             KvMd5Final(context, digest);
-            ASSERT_EQ(Hex(digest), vector.digest) << "piece " << piece;
+            // The replay runs only when the check fails.
+            ASSERT_EQ(Hex(digest), vector.digest)
+                << "piece " << piece << " of \"" << message << "\", " << Layout(message.size())
+                << "; " << FirstWrongUpdate(message, piece);
         }
     }
 }
@@ -90,7 +130,7 @@
         std::string message(c.length, 'a');
         uint8_t digest[16];
         KvMd5Digest(message.data(), message.size(), digest);
-        EXPECT_EQ(Hex(digest), c.digest) << c.length;
+        EXPECT_EQ(Hex(digest), c.digest) << "run of 'a', " << Layout(c.length);
     }
 }
 
